Printing a report always sends the whole document to the printer, even when the print dialog has set a page range on it. Someone who needs page 2 of a long report again has to print all of it, and every extra sheet carries a person's case or scores.

Printing should send just the pages in the range set on the printer, in document order, and pass over page numbers beyond the end. If the range contains no page of the document, nothing should be printed and printing should report failure. Without a page range, the whole document prints as it does now.

ReportWriter::print consists of a single call, document.paint(printer), and ReportDocument::paint is declared as painting every page onto the device. Nothing in print looks at the printer's settings, so a page range stored there has no effect on what comes out.

The range does not take effect by itself either. QPrinter carries the values that QPrintDialog puts into it, namely printRange, fromPage and toPage, but Qt leaves it to the application to skip the unwanted pages. QPrintDialog offers page ranges by default, so the follow-up pane, the handout action and the graph probably all show a field that is then ignored. Each of them calls preparePrinter and later passes the same printer to ReportWriter::print, which makes print the one place where the range can be honoured for all three.

I keep the signature of print and branch on printer.printRange(). Only QPrinter::PageRange takes a new route. With AllPages, which is the default, and also with Selection and CurrentPage, the call still goes to document.paint(printer). A report has no selection or current page that this function could know about, so I do not try to give those two values a meaning here.

The tempting alternative is to teach ReportDocument::paint about page numbers, but that means a changed declaration and concerns the PDF route as well, where no dialog and no range exist. ReportDocument already offers what a partial print needs: pageCount() gives the number of pages, and paintPage() draws one page, counted from 0, scaled into a target rectangle. Two file-local helpers in an anonymous namespace are therefore enough: one works out the page indices, the other paints them.

The dialog counts pages from 1 and paintPage() counts from 0, so the first helper walks the numbers as the user sees them and stores each number minus one. For a three-page document with the range 2 to 2, print sends three pages today. With the new code the loop runs from 2 to 2, the list holds the single index 1, and one page goes out. The footer on that page probably still gives its place in the whole document, because paintPage() is asked for that page of the complete layout and not for a shortened document.

The ends need some care. A fromPage() below 1 becomes 1, and a toPage() of 0 means that no end is set, so the document's last page is used. Together these two rules make a PageRange whose ends are both 0 print everything, which matches Qt's description of that pair. A toPage() beyond the document is cut to pageCount(), so 2 to 9 in a three-page report yields indices 1 and 2. A range of 5 to 7 in the same report yields an empty list.

An empty list must be handled before the painter starts, because beginning and ending a QPainter on a printer already produces a blank sheet. I return false at that point. The callers already test the result of print, so the user probably gets their usual message that printing did not work. That message may not name the range as the cause, but returning true would claim that something had been printed. Falling back to the whole document would be worse, since it prints exactly what the user did not ask for.

Qt 6 adds one more case, as its ranges can have gaps. For "1,3", fromPage() is 1 and toPage() is 3, so relying on the two ends alone would also print page 2. There I consult pageRanges() and skip any number it does not contain, which gives indices 0 and 2. That class does not exist in Qt 5, and I do not want to assume a Qt version from this file, so both its include and its use sit behind a QT_VERSION check. With Qt 5 the two ends describe the range.

For the painting itself, the target is a rectangle from the origin with the printer's width() and height(), which is the area the printer reports as paintable. I save and restore the painter around each page, because paintPage() scales into its target and I do not want one page's transformation to reach the next. newPage() is called before every page except the first, and a failure there, in begin() or in end() makes print return false. It still has to be checked that this rectangle places a page exactly where ReportDocument::paint places it; on the margin-free A4 layout from ReportPage::prepare the two should agree.

A test can print to a PDF file through a QPrinter and count the pages. It should pin down that a 2 to 2 range gives one page, that an end beyond the document is cut, that a range entirely past the end returns false, and that an untouched printer still gives pageCount() pages. On Qt 6, "1,3" should give two pages. The comment at the top of the file describes how the printer is set up, so I also state there that print keeps to the page range.

@@ -2,7 +2,8 @@
  * Sends a document out either as a PDF or to a printer, and proposes file names in the user's
  * documents folder. The PDF goes through a save file that replaces the target only on commit.
  * savePdf and preparePrinter both call ReportPage::prepare first, so the device has the
- * margin-free A4 layout that paint relies on.
+ * margin-free A4 layout that paint relies on. Printing keeps to the page range set on the
+ * printer, if there is one; a PDF always holds the whole document.
  */
 #include "reportwriter.h"
 
@@ -12,10 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStandardPaths>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+namespace {
+
+// The pages, counted from 0, that the printer's page range picks from a document of pageCount
+// pages. The range itself counts from 1; numbers outside the document are passed over.
+QList<int> pagesInRange(const QPrinter &printer, int pageCount)
+{
+    const int first = qMax(printer.fromPage(), 1);
+    // An end of 0 means that none is set.
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+#endif
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // A range such as "1,3" has gaps between its ends.
+        if (!ranges.isEmpty() && !ranges.contains(number))
+            continue;
+#endif
+        pages.append(number - 1);
+    }
+    return pages;
+}
+
+// Paints the given pages of document in turn. False if there are none, if painting cannot
+// start or finish, or if a page cannot be added.
+bool paintPages(const ReportDocument &document, QPrinter &printer, const QList<int> &pages)
+{
+    // Checked before the painter starts, which would already put out a blank sheet.
+    if (pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF target(0, 0, printer.width(), printer.height());
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        painter.save();
+        document.paintPage(painter, target, page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+} // namespace
 
 bool ReportWriter::savePdf(const ReportDocument &document, const QString &fileName,
                            QString *error)
@@ -62,6 +118,9 @@
 
 bool ReportWriter::print(const ReportDocument &document, QPrinter &printer)
 {
+    // The printer only carries the range chosen in the dialog; skipping pages is left to us.
+    if (printer.printRange() == QPrinter::PageRange)
+        return paintPages(document, printer, pagesInRange(printer, document.pageCount()));
     return document.paint(printer);
 }
 
